When a level item does not suit the clip type it names, the code that words the refusal is scattered. The wrong-object error has its own helper, but both view errors are assembled inside `Create`, repeating the same opening and the same "needs ... for its view, but" phrase. This buries the order of the steps, and a change to the shared wording has to be made twice. Please gather the item checks and their error wording in one place, so that `Create` reads as a sequence of steps. Accepted items, exception type, message texts and check order must stay as they are.

`Create` does two jobs at present. It decides the order in which an item is checked and its clip made, and it also composes two of the three error sentences. The order is the part a maintainer needs to follow, because the second view check only makes sense after the row's maker has run. Today that order is interrupted twice by long string concatenations.

The three refusals are also treated differently. A wrong physics object goes through `ThrowWrongObject`, a free function. A wrong view and a wrong look are each thrown inline, and both start with `Opening(className, item, config.get())`, continue with "needs " and the described kind, and then " for its view, but ". Only the end of the sentence differs. If someone improves that shared phrase in one of the two, the other keeps the old text and nothing in the compiler complains.

The cause is that the facts an error needs have no home. `ThrowWrongObject` takes five parameters, and three of them, `className`, `item` and `config`, exist only to be passed on to `Opening`, which passes two of them on to `ItemOf`. The view errors additionally need `builder`, for `ViewTypeOf`. These four values stay the same for the whole call, so they belong together in one object made at the top of `Create`.

I introduce a small class, `ItemChecks`, in the unnamed namespace. It holds those four values and offers `CheckObject`, `CheckView` and `CheckLook`. Each returns when the kind fits and throws otherwise. `ItemOf`, `ViewTypeOf` and `Opening` become its private members `Item`, `ViewType` and `Opening`, and their logic stays the same. The header needs no change, because nothing outside this source file has to know the class.

The obvious smaller step is to add `ThrowWrongView` and `ThrowWrongLook` beside `ThrowWrongObject`. I decide against it because each would need the same long parameter list plus the builder, and `Create` would still pair every `Fits` call with the matching throw by hand. That pairing is worth removing: the kind tested and the kind described should come from one argument, so that an error cannot name a different requirement from the one that failed.

Merging the two view checks into one function with a flag is also possible, but it reads worse. The two sentences describe different situations. In one, the item's own view type gives the wrong node. In the other, the class has swapped in a look of its own. I keep two named checks and let both finish in `RefuseView`, which owns the phrase they share. `RefuseView` and `CheckObject` then go through `Refuse`, which adds the opening and the final full stop and throws the `InvalidDataException`.

The conditions that decide whether a check runs at all remain in `Create`. The view check is skipped when `ownLook` is true, and the look check runs only when `entry->LookAfterViewType` is set and `held.get()` differs from `given`. Those are facts about the sequence and the table row, not about the item, so moving them into `ItemChecks` would hide exactly what I want to be readable.

Lifetime needs care, since the class keeps references and raw pointers. `className` and `builder` are reference parameters of `Create`, and `item` is a pointer that the caller supplies, so all three outlast the local object. `config` is a by-value `shared_ptr`. In the branch without a class name it is moved into `BodyClip::Create`, but the only check there comes before that move. On the other path `entry->Make` receives a copy, so the parameter still owns the bag when `CheckLook` may read its view type. The comment on the class says that the object must not outlive the call.

Cost for valid items hardly changes. Constructing `ItemChecks` stores two references and two pointers and builds no text. `Item`, `ViewType` and `Opening` run only after `Fits` has returned false, as today. For an unknown class name the object is constructed and then unused, because `Create` still returns null as soon as `Find` gives no entry.

Take a null `clip` for the item "body item 'block' at (16, 3)" with the clip type `DestroyOnHitClip`, and suppose its row asks for `ViewKind::Sprite`, which `Describe` presumably words as "a sprite". The present lines throw "The body item 'block' at (16, 3) names the clip type DestroyOnHitClip, which needs a sprite for its view, but the item has no view." Under the new lines `CheckView` selects "the item has no view", `RefuseView` puts "needs a sprite for its view, but " before it, and `Refuse` adds the opening and the full stop. The result is the same sentence.

Now take a call with no class name, no item and no config, whose object is a rope. Today `Fits(ObjectKind::Body, object)` should be false, and `ThrowWrongObject` produces "The item asks for a plain body clip, which is made on a body, but the item makes a rope.", assuming `Describe` words the kind and the object that way. In the new lines `CheckObject` tests and describes the same `ObjectKind::Body`, `Item` falls back to the bare word "item", and `className_` is empty, so `Opening` takes the plain-clip branch. The text is again identical.

One detail of the language matters here. `Describe` returns a `const char*` for a kind, judging by how `ThrowWrongObject` appends it to the string from `Opening`. Once the opening is added later, in `Refuse`, the first operands of these expressions would be two C strings, which cannot be added. I therefore start those concatenations from an explicit `std::string`. `RefuseView` and `Refuse` are both `[[noreturn]]`, which tells the compiler that control never comes back from them.

Some comments have to move with the code. The summary at the top of the file names `ItemOf` and `ViewTypeOf`, which no longer exist under those names, so it should describe `ItemChecks` instead. The remark that a null clip fails every kind but `Any` belongs with `CheckView`, and the one about a held null belongs with `CheckLook`. The explanation of when the recheck happens stays in `Create`, beside its condition.

Tests should compare whole messages, because the risk in this work is a lost space or full stop. They should cover a wrong object with and without a class name, a missing view, a view of the wrong kind, and a swapped-in look that is wrong or missing. An item whose object and view are both wrong should still report the object, which pins the order. A class showing its own look should still accept an item without a view, and an unknown name should still yield null.

@@ -1,8 +1,9 @@
 /*
  * Checks a level item's physics object and view against the table row of the clip class it names,
  * then creates the clip or throws an InvalidDataException that names the item. The Fits overloads
- * decide whether a kind matches. The Describe overloads, ItemOf, ViewTypeOf and Opening build the
- * error sentences. Create runs in this order: the object check, then the view check (skipped when
+ * decide whether a kind matches, and the Describe overloads put kinds, objects and views into words.
+ * ItemChecks tests one item and builds the error sentences from those words, which leaves Create
+ * the order of the steps. Create runs in this order: the object check, then the view check (skipped when
  * the class shows its own look), then the row's maker, then a second view check on the look the
  * class may have swapped in. An unknown class name yields null, not an error.
  */
@@ -33,6 +34,39 @@
 using ViewKind = BodyClipFactory::ViewKind;
 using Pelmora2D::Visual::Node;
 
+// The checks Create makes on one item. Each returns when the kind fits; otherwise it throws an
+// InvalidDataException whose sentence names the item and the clip type it asks for. No text is
+// built for an item that passes. The members refer to Create's own arguments, so an ItemChecks must
+// not outlive that call.
+class ItemChecks {
+public:
+    // className is empty for a plain body clip; item and config may be null.
+    ItemChecks(const std::optional<std::string>& className, const LevelBuilderBase& builder,
+               const Hashtable* item, const Hashtable* config)
+        : className_(className), builder_(builder), item_(item), config_(config) {}
+
+    // What the item's processor made.
+    void CheckObject(ObjectKind kind, const PhysicsObject& object) const;
+    // The view the item came with; null when it has none.
+    void CheckView(ViewKind kind, const Node* view) const;
+    // The look the class took in place of the item's view; null when it holds none.
+    void CheckLook(ViewKind kind, const Node* look) const;
+
+private:
+    std::string Item() const;
+    std::string ViewType() const;
+    std::string Opening() const;
+    // The wording both view checks share; found says what there is instead of the kind.
+    [[noreturn]] void RefuseView(ViewKind kind, const std::string& found) const;
+    // Throws the opening, the reason and a full stop as one sentence.
+    [[noreturn]] void Refuse(const std::string& reason) const;
+
+    const std::optional<std::string>& className_;
+    const LevelBuilderBase& builder_;
+    const Hashtable* item_;
+    const Hashtable* config_;
+};
+
 // Body also accepts a marker or no object at all, since plain and body-based clips can be made
 // without a body. Unused accepts every object.
 bool Fits(ObjectKind kind, const PhysicsObject& object) {
@@ -139,39 +173,62 @@
 }
 
 // The item an error names: "body item 'block' at (16, 3)".
-std::string ItemOf(const Hashtable* item, const Hashtable* config) {
+std::string ItemChecks::Item() const {
     // Prefers the item, whose name carries its position. Without one it uses the config alone, and
     // with neither it uses the bare word "item".
-    if (item != nullptr) {
-        return ItemValues::ItemName(*item);
-    }
-    if (config != nullptr) {
-        return Content::LevelRules::ItemName(*config, std::nullopt);
+    if (item_ != nullptr) {
+        return ItemValues::ItemName(*item_);
+    }
+    if (config_ != nullptr) {
+        return Content::LevelRules::ItemName(*config_, std::nullopt);
     }
     return "item";
 }
 
-std::string ViewTypeOf(const LevelBuilderBase& builder, const Hashtable* config) {
+std::string ItemChecks::ViewType() const {
     // A view type "stone" gives "'stone'"; no config or no view type gives "none".
     const std::optional<std::string> viewType =
-        config != nullptr ? builder.GetViewType(*config) : std::nullopt;
+        config_ != nullptr ? builder_.GetViewType(*config_) : std::nullopt;
     return viewType ? "'" + *viewType + "'" : std::string("none");
 }
 
 // "The body item 'block' at (16, 3) names the clip type DestroyOnHitClip, which ".
-std::string Opening(const std::optional<std::string>& className, const Hashtable* item,
-                    const Hashtable* config) {
-    return "The " + ItemOf(item, config) +
-           (className ? " names the clip type " + *className + ", which "
-                      : std::string(" asks for a plain body clip, which "));
-}
-
-// Because it is noreturn, Create can call it inside an if without a return after it.
-[[noreturn]] void ThrowWrongObject(const std::optional<std::string>& className, ObjectKind kind,
-                                   const PhysicsObject& object, const Hashtable* item,
-                                   const Hashtable* config) {
-    throw Pelmora2D::InvalidDataException(Opening(className, item, config) + "is made on " + Describe(kind) +
-                                          ", but the item makes " + Describe(object) + ".");
+std::string ItemChecks::Opening() const {
+    return "The " + Item() +
+           (className_ ? " names the clip type " + *className_ + ", which "
+                       : std::string(" asks for a plain body clip, which "));
+}
+
+void ItemChecks::CheckObject(ObjectKind kind, const PhysicsObject& object) const {
+    if (!Fits(kind, object)) {
+        Refuse(std::string("is made on ") + Describe(kind) + ", but the item makes " +
+               Describe(object));
+    }
+}
+
+void ItemChecks::CheckView(ViewKind kind, const Node* view) const {
+    // A null view fails every kind but Any, and the message then reads "the item has no view".
+    if (!Fits(kind, view)) {
+        RefuseView(kind, view != nullptr
+                             ? "its view type " + ViewType() + " makes " + Describe(*view)
+                             : std::string("the item has no view"));
+    }
+}
+
+void ItemChecks::CheckLook(ViewKind kind, const Node* look) const {
+    // A null look fails every kind but Any and is reported as "missing".
+    if (!Fits(kind, look)) {
+        RefuseView(kind, "the look it takes for this chapter after its view type " + ViewType() +
+                             " is " + (look != nullptr ? Describe(*look) : std::string("missing")));
+    }
+}
+
+void ItemChecks::RefuseView(ViewKind kind, const std::string& found) const {
+    Refuse(std::string("needs ") + Describe(kind) + " for its view, but " + found);
+}
+
+void ItemChecks::Refuse(const std::string& reason) const {
+    throw Pelmora2D::InvalidDataException(Opening() + reason + ".");
 }
 
 }  // namespace
@@ -180,11 +237,11 @@
                                                   LevelBuilderBase& builder, const PhysicsObject& object,
                                                   NodePtr clip, std::shared_ptr<Hashtable> config,
                                                   const Hashtable* item) {
+    const ItemChecks checks(className, builder, item, config.get());
     if (!className) {
-        // With no class name only the Body rule applies; no view kind is checked.
-        if (!Fits(ObjectKind::Body, object)) {
-            ThrowWrongObject(className, ObjectKind::Body, object, item, config.get());
-        }
+        // With no class name only the Body rule applies; no view kind is checked. The check comes
+        // before config is moved away, because its error may read it.
+        checks.CheckObject(ObjectKind::Body, object);
         return BodyClip::Create<BodyClip>(builder, object.Body(), std::move(clip), std::move(config));
     }
     // An unknown name returns null instead of throwing, so the caller decides what the item
@@ -193,20 +250,12 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    if (!Fits(entry->Object, object)) {
-        ThrowWrongObject(className, entry->Object, object, item, config.get());
-    }
+    checks.CheckObject(entry->Object, object);
     // ShowsOwnLook is asked only when the row sets it. When it returns true the item's view is
     // replaced by the class, so its kind does not matter.
     const bool ownLook = entry->ShowsOwnLook != nullptr && entry->ShowsOwnLook(builder);
-    // A null clip fails every kind but Any, and the message then reads "the item has no view".
-    if (!ownLook && !Fits(entry->View, clip.get())) {
-        throw Pelmora2D::InvalidDataException(
-            Opening(className, item, config.get()) + "needs " + Describe(entry->View) +
-            " for its view, but " +
-            (clip ? "its view type " + ViewTypeOf(builder, config.get()) + " makes " + Describe(*clip)
-                  : std::string("the item has no view")) +
-            ".");
+    if (!ownLook) {
+        checks.CheckView(entry->View, clip.get());
     }
     // The raw pointer is taken before the move so that, after Make, a swapped-in look can be told
     // apart from the item's own view.
@@ -214,13 +263,9 @@
     std::shared_ptr<BodyClip> made = entry->Make(builder, object, std::move(clip), config);
     const NodePtr held = made->Clip();
     // Rechecked only for LookAfterViewType rows, and only when the clip held differs from the one
-    // given; a held null fails every kind but Any and is reported as "missing".
-    if (entry->LookAfterViewType && held.get() != given && !Fits(entry->View, held.get())) {
-        throw Pelmora2D::InvalidDataException(
-            Opening(className, item, config.get()) + "needs " + Describe(entry->View) +
-            " for its view, but the look it takes for this chapter after its view type " +
-            ViewTypeOf(builder, config.get()) + " is " + (held ? Describe(*held) : std::string("missing")) +
-            ".");
+    // given.
+    if (entry->LookAfterViewType && held.get() != given) {
+        checks.CheckLook(entry->View, held.get());
     }
     return made;
 }
